The full-disk refresh test stops once the failure has been told. The program's message asks the user to free some space, but nothing checks that following this advice works. A program that kept its rows on "Error", or stored nothing after the first failure, would still pass. Please cover the recovery in each checked theme: with space free again, a second F5 stores the items the feeds offer, the rows drop the error and their old count, the tree shows the new counts, and no message comes up. While the disk is full, also check that each channel still holds exactly its own items.

The present test covers the failing half of a user's experience. It fills the disk, presses F5, reads the message and checks that every row reads "Error" with the reason. It then checks that the counts are still what they were before, and ends by checking that the log says why. The message itself must contain "free some space", so the program gives advice, and nothing checks what happens when the user follows it.

That gap matters because recovery can break independently of the failure. A connection could stay unusable after the failed write, a row could keep its old error text, or the tree could keep its old counts although the items were stored. In each of these cases the existing checks pass, because they all run before any space is freed.

I want a second case in the same fixture, so that it runs in each of the checked themes like the first. The fixture already mounts the small file system and serves the feeds, which is the costly part of the setup. The new case needs only a way to give the space back and a few ways to read the result.

Giving the space back means removing the filler file that takes up the remaining room. I considered remounting the tmpfs with a larger size, but that would test a change of the file system rather than what a user does, which is to delete something large. Removing the file is also simpler, and `std::filesystem::remove` reports whether there was a file to remove. I assert on that result, because a case that freed nothing would otherwise fail much later with a misleading message.

The numbers need names first. The preparation stores 2 items per channel and offers 20 more, both as bare literals in its loops, and the checks repeat the 2 as `2 * kChannels` and as the text "(2)". The recovery needs their sum as well. I name the old items, the new items and the total, so that the preparation and both cases cannot drift apart.

With 8 channels the values are easy to follow. Before the refresh and after the failed one, the library holds 2 * 8 = 16 items. After a successful refresh each channel holds 22, so the library holds 176, and folder "News", which has the first 4 channels, holds 88. Today no check ever expects 176 or 88, so a program stuck at 16 after the space is freed goes unnoticed.

The totals alone have a weakness: 176 could in principle come from an uneven spread over the channels. I therefore add a query that counts the channels holding exactly a given number of undeleted items. It groups `items` by `cid`, and both of its columns, `cid` and `deleted`, are ones the fixture's own recounts probably use already. On the full disk it must give 8 for 2 items, which sharpens the existing case too, and after the recovery it must give 8 for 22 items.

Pressing F5 and waiting until the failure is told is now needed in two places, so I move those steps into one helper with the same limits of 30 and 15 seconds. The first case keeps its order: the message text is read right after the message shows, then the screenshot is taken and the modal windows are counted. The checks on the message stay in that case, since the second one needs the failure only as its starting point.

The second case must prove that starting point. After closing the message with Return and settling for 3 seconds, as the first case does, it asserts that no modal window is left, that the library still holds 16 items and that all 8 rows read "Error". Without these assertions, a refresh that happened to succeed on the supposedly full disk would make the recovery look good for the wrong reason.

Timing is the main risk after the second F5. I do not wait for a particular text in the status bar, because the wording after a successful refresh is nothing these lines establish. I wait instead for the library to hold 176 items, which is the outcome that counts. The window probably hears of the last channel slightly later than the database does, so the rows and the tree get waits of their own.

For the rows I wait until none of them contains "Error" and none contains "(2)". For Feed0, the detail on the full disk contains "(2)", "Error" and "[the disk is full]", and after the recovery all three must be gone. I do not demand "(22)" in the row, because the existing check only establishes how the count looks in a failed row. The old count going away is enough here, as the stored number is checked in the library.

A helper that counts rows containing a text has one blind spot: a row that does not show at all is not counted, so zero matches could also mean an empty list. For this reason the case ends by looking up each row by name and asserting that it is there before checking that the reason is gone from it. The tree is compared with fresh recounts as well as with the expected numbers, in the way the first case compares them.

The file system is small, so I have to consider whether the recovery fits into it. Each feed carries 20 titles of a little over 300 characters, and the link of each item repeats its title, which makes roughly 14 KB per feed and little more than 100 KB for all 8. Even with the write-ahead log holding several copies of some pages, this should stay well below the 4 MB mounted for the test. I therefore leave the mount as it is.

No check is dropped from the first case, and its literals become the named values with the same results. The comment at the top describes only the failure, so it gets a sentence about the recovery. The second case also takes a screenshot once everything is stored, so the recovered rows can be looked at in each theme like the failed ones.

@@ -2,7 +2,8 @@
 // small file system of its own (a tmpfs mounted for the test), filled up once the program has started. The
 // window tells once, in plain words, that the disk is full; each channel whose items could not be stored
 // reads "Error" in its row with that reason; the log says why; and the counts in the tree stay those the
-// library holds (a recount), since nothing was stored.
+// library holds (a recount), since nothing was stored. Once the user has freed some space, as the message
+// asks, the next refresh stores the items, and the rows and the counts in the tree follow.
 #include "tests/ui/input/theme_params.h"
 #include "tests/ui/input/zandrel_window_test.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kChannels = 8;
+constexpr int kOldItems = 2;  // what each channel holds before the refresh
+constexpr int kNewItems = 20; // what each channel's feed offers beside them
+constexpr int kAllItems = kOldItems + kNewItems;
 
 // Run in each checked theme: the message and the failed rows are looked at in each (screenshots).
 class FullDiskInput : public ZandrelWindowTest, public testing::WithParamInterface<const char *> {
@@ -56,12 +60,12 @@
             const channel_id_t cid = db.add_new_channel(name, server_.url("/" + name + ".xml"));
             if (n < kChannels / 2)
                 db.add_folder_channel(news, cid);
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < kOldItems; ++i)
                 db.insert(ZdbItem(cid, name + " old " + std::to_string(i), "", server_.url("/old"),
                                   std::time(nullptr) - 3600),
                           cid);
             std::vector<std::string> titles;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < kNewItems; ++i)
                 titles.push_back(name + " story " + std::to_string(i) + " " + std::string(300, 'x'));
             server_.serve("/" + name + ".xml", rss(name, titles));
         }
@@ -79,6 +83,12 @@
             filler.flush();
     }
 
+    // Gives back the space fillDisk took, as a user does who removes a large file.
+    void freeDisk()
+    {
+        ASSERT_TRUE(std::filesystem::remove(dataFolder() / "filler")) << "there was no filler to remove";
+    }
+
     // The count a tree row shows ("News (12)"); -1 when the row is not there.
     long long treeCount(const std::string &folder)
     {
@@ -123,6 +133,38 @@
         return modal;
     }
 
+    // How many channels hold exactly this many undeleted items in the library.
+    long long channelsHolding(int items) const
+    {
+        return scalar(databaseFile(), "SELECT count(*) FROM (SELECT cid FROM items WHERE deleted = 0 "
+                                      "GROUP BY cid HAVING count(*) = " +
+                                          std::to_string(items) + ")");
+    }
+
+    // A channel's count as its row shows it.
+    static std::string shownCount(int items) { return "(" + std::to_string(items) + ")"; }
+
+    // How many of the channels' rows have this text in their detail.
+    int rowsReading(const std::string &part)
+    {
+        int rows = 0;
+        for (int n = 0; n < kChannels; ++n) {
+            const std::optional<SnapshotRecord> found = row("Feed" + std::to_string(n));
+            if (found && found->text("detail").find(part) != std::string::npos)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Refreshes on the full disk, until the status bar and the message tell of the failure.
+    void refreshUntilTold()
+    {
+        x().key("F5");
+        waitUntil([&](const WindowSnapshot &) { return statusPane(0).ends_with("failed"); },
+                  "the status bar telling of the failed channels", 30s);
+        waitForMessage("the disk is full", 15s);
+    }
+
     LocalHttpServer server_;
     bool mounted_ = false;
 };
@@ -131,16 +173,13 @@
 {
     prepare();
     startProgram({}, {{"GTK_THEME", GetParam()}});
-    ASSERT_EQ(libraryRecount(), 2 * kChannels);
+    ASSERT_EQ(libraryRecount(), kOldItems * kChannels);
     EXPECT_EQ(treeCount("Library"), libraryRecount());
     EXPECT_EQ(treeCount("News"), newsRecount());
 
     fillDisk();
-    x().key("F5");
-    waitUntil([&](const WindowSnapshot &) { return statusPane(0).ends_with("failed"); },
-              "the status bar telling of the failed channels", 30s);
+    refreshUntilTold();
     // Told once, in plain words, with the file and what to do.
-    waitForMessage("the disk is full", 15s);
     const std::string told = messageText();
     EXPECT_NE(told.find(databaseFile().string()), std::string::npos) << told;
     EXPECT_NE(told.find("free some space"), std::string::npos) << told;
@@ -157,14 +196,16 @@
         const std::optional<SnapshotRecord> found = row(name);
         ASSERT_TRUE(found) << "no row of " << name;
         const std::string detail = found->text("detail");
-        EXPECT_NE(detail.find("(2)"), std::string::npos) << "the row counts items never stored: " << detail;
+        EXPECT_NE(detail.find(shownCount(kOldItems)), std::string::npos)
+            << "the row counts items never stored: " << detail;
         EXPECT_NE(detail.find("Error"), std::string::npos) << detail;
         EXPECT_NE(detail.find("[the disk is full]"), std::string::npos) << detail;
     }
     EXPECT_EQ(statusPane(0), std::to_string(kChannels) + " channels failed");
 
     // Nothing was stored, and the tree says so.
-    EXPECT_EQ(libraryRecount(), 2 * kChannels);
+    EXPECT_EQ(libraryRecount(), kOldItems * kChannels);
+    EXPECT_EQ(channelsHolding(kOldItems), kChannels);
     EXPECT_EQ(treeCount("Library"), libraryRecount());
     EXPECT_EQ(treeCount("News"), newsRecount());
 
@@ -174,6 +215,50 @@
                                                                        << log;
 }
 
+TEST_P(FullDiskInput, ARefreshOnceSpaceIsFreedStoresTheItemsAndClearsTheErrors)
+{
+    prepare();
+    startProgram({}, {{"GTK_THEME", GetParam()}});
+    fillDisk();
+    refreshUntilTold();
+    x().key("Return");
+    XSession::settle(3s);
+    // The refresh has failed as a whole: what follows is the recovery from it.
+    ASSERT_EQ(modalWindows(), 0);
+    ASSERT_EQ(libraryRecount(), kOldItems * kChannels);
+    ASSERT_EQ(rowsReading("Error"), kChannels);
+
+    freeDisk();
+    x().key("F5");
+    waitUntil([&](const WindowSnapshot &) { return libraryRecount() == kAllItems * kChannels; },
+              "the library holding the items of every feed", 30s);
+    EXPECT_EQ(channelsHolding(kAllItems), kChannels);
+
+    // The rows and the tree follow what was stored.
+    waitUntil(
+        [&](const WindowSnapshot &) {
+            return rowsReading("Error") == 0 && rowsReading(shownCount(kOldItems)) == 0;
+        },
+        "the rows without the error and the old count", 15s);
+    waitUntil(
+        [&](const WindowSnapshot &) {
+            return treeCount("Library") == kAllItems * kChannels &&
+                   treeCount("News") == kAllItems * (kChannels / 2);
+        },
+        "the tree with the new counts", 15s);
+    screenshot("stored");
+    for (int n = 0; n < kChannels; ++n) {
+        const std::string name = "Feed" + std::to_string(n);
+        const std::optional<SnapshotRecord> found = row(name);
+        ASSERT_TRUE(found) << "no row of " << name;
+        const std::string detail = found->text("detail");
+        EXPECT_EQ(detail.find("[the disk is full]"), std::string::npos) << detail;
+    }
+    EXPECT_EQ(treeCount("Library"), libraryRecount());
+    EXPECT_EQ(treeCount("News"), newsRecount());
+    EXPECT_EQ(modalWindows(), 0) << "a message came up though the items were stored";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, FullDiskInput, checkedThemes(), themeParamName);
 
 } // namespace
